When one code in --codes is mistyped or has no quote files, the import still finishes successfully and never says which code found nothing. In a run that finds quote files, name such codes on standard error and mention this in the help. Keep the exit status unchanged.

The progress callback only forwards each file to view.show, and the closing line gives totals for the whole run. Those totals cannot reveal that one item of the filter had no effect. Suppose the installation holds 47#IFL8.day and 47#IFL9.day, both convert, and the user passes --codes "IF,RX". The summary reads 2 files, 2 matching, 2 converted, 0 failed, and the exit status is 0. Nothing mentions RX, so a typing error for RB goes unnoticed until somebody misses the bar file.

The callback already receives each file in turn, including files that the filter skips, so it is the natural place to check the codes one by one. I split request.codes at the commas into a list called unseen and let each file remove the codes that its name contains. For that test I call TdxFilterMatches with a single code and the file stem, because it is the program's own rule and ignores letter case. A substring search written here could disagree with it. Listing the directory again after the run would also work, but it repeats the search and could see a different set of files.

With the new lines, the same example prints the same summary and then a line saying that no file name contains 'RX'. With --codes "if,IFL9", the first file removes "if", the second removes "IFL9", and no extra line appears. Empty items, as in "IF,,RB,", are dropped while splitting, and an empty filter leaves the list empty, so neither produces a message. Codes are passed on with any blanks around them; how TdxFilterMatches treats those blanks still has to be checked.

In a run that finds quote files, the exit status continues to depend on s.failed alone, since a code without files is not a failed conversion and scripts may pass a fixed list of codes. The help text for --codes needs a sentence about the report. A test should pin down one matching and one unknown code in the same run, a lower-case code, an empty item and an empty filter, and check that the status stays 0 when every matching file converts.

@@ -23,7 +23,8 @@
 CODE is taken from the file name (47#IFL8.day -> IFL8); an existing file is replaced.
 
   --codes LIST  convert only files whose name contains one of the comma-separated codes
-                (letter case ignored; empty: every file)
+                (letter case ignored; empty: every file); a code that no file name
+                contains is reported on standard error
   --home DIR    program directory (default: CORVANE_HOME or the program's own directory)
   --help        this text
 
@@ -113,7 +114,20 @@
   // The progress style follows whether standard output is a terminal.
   ProgressView view(isatty(STDOUT_FILENO));
   TdxImportCallbacks callbacks;
-  callbacks.progress = [&](const TdxProgress& p) { view.show(p); };
+  // Codes of the filter that no file name has contained so far; empty items are left out.
+  std::vector<std::string> unseen;
+  for (std::string rest = request.codes; !rest.empty();) {
+    const std::string code = rest.substr(0, rest.find(','));
+    if (!code.empty()) unseen.push_back(code);
+    rest.erase(0, code.size() + 1);
+  }
+  callbacks.progress = [&](const TdxProgress& p) {
+    const std::string stem = p.file.stem().string();
+    for (auto it = unseen.begin(); it != unseen.end();) {
+      it = TdxFilterMatches(*it, stem) ? unseen.erase(it) : it + 1;
+    }
+    view.show(p);
+  };
   const TdxImportSummary s = RunTdxImport(request, callbacks);
   // Finding no source files at all is a failure; the message names the directory that was
   // searched.
@@ -124,6 +138,10 @@
   }
   std::fprintf(stderr, "%d files, %d matching, %d converted, %d failed -> %s\n", s.files, s.matched, s.converted,
                s.failed, request.outDir.string().c_str());
+  // A code without any file is often a typing error, so it is named; the exit status ignores it.
+  for (const std::string& code : unseen) {
+    std::fprintf(stderr, "%s: no file name contains '%s'\n", kTool, code.c_str());
+  }
   // Any failed file makes the exit status 1, even when the others converted.
   return s.failed ? 1 : 0;
 }
